The `AnswerModel` tests leave parts of its documented behaviour unpinned. No check splits an answer into its keys or asks which question types are true/false, and no toggle case puts a key between two others. A null answer, and a true/false question with more than one correct key, are not covered either. Please cover these cases. Also follow one multiple-choice selection from the first tap to the submitted JSON, checking that its live and record forms agree throughout. A slip here would show or submit a wrong answer. Existing checks must stay as strict as they are.

`AnswerModel` is a set of static conversions, so its tests are the natural place to hold its contract. The header states that contract in some detail: how an answer splits, how a selection stays sorted, what a blank answer reads as, and which types are true/false. The checks follow most of it, but some statements have no case behind them. I want to close those gaps without touching the program, so each expectation has to follow from the header or from a check that already passes.

The first gap is `keys`. The conversion test compares `recordForm` and `liveForm` as whole strings, which shows the joined result but not the pieces. The header promises that an answer is split at the separator that is passed, and that "" gives no pieces. The blank case is a classic trap, because a naive splitter returns one empty string for an empty input. I assert `empty()` for both separators, so a single blank key would fail.

The choice of separator matters just as much. `keys("A,C", AnswerModel::kLiveSeparator)` has to return the single piece "A,C", because the comma is not the live separator. A splitter that accepted either separator would still return A, B and D for "A、B、D" and for "A,B,D", so those two inputs alone would not expose it. I therefore include the mismatched input beside the two matching ones, together with "?", which has nothing to split.

The second gap is in the toggle table. Its rows add a key to an empty selection, after the only key, or before the first one. None of them adds a key between two others. Suppose `toggleKey` put a new key in front when it sorts before the first key, and at the end otherwise. "B" plus D would give "B、D" and "B、D" plus A would give "A、B、D", so every present row would pass. With "A、D" plus B, that faulty version gives "A、D、B", while the new row expects "A、B、D".

I also add removals that the table lacks: the middle key in live form, the last of three keys, and the only key in record form. The live separator is a multi-byte character in UTF-8, so taking a key out from the middle is where a wrong offset would leave stray bytes. I considered rows that start from an unsorted selection, because the header says the keys come out sorted. Both forms are documented as sorted already, so I leave such input out and keep to selections that the app can really hold.

The display table covers "?" for types 1, 2 and 4, and its comment says so. Type 3 is the one left out, although it is the other true/false type. I add it, along with an empty answer and "t" for type 4. I also add `Value::null()`, since `Value` treats missing and null as different kinds while `isBlank` counts both as blank. Both should read "未作答", and today only the missing one is checked. The comment over the table has to change too, because it would otherwise understate the types and the blank forms.

For the right answer, the header says that a true/false question uses its first key. Every true/false list in the present test holds one key, so a version that read the last key would pass. `Value::array({"f", "t"})` separates the two: the first key gives "×", while the last would give "√". A missing `correct` is not a list, so `displayCorrect` should return "" for it, just as it does for a plain text value. I add the true case of `practiceCorrect` as well, because the existing true/false check there covers only the "X" mark.

`isTrueFalse` is a small function, but the symbols depend on the same distinction. I check it for types 1 to 4 and, in the same loop, check what `displayAnswer` does with "t". Types 3 and 4 should give "√", and types 1 and 2 should give the text "t" unchanged. That ties the classification to its effect instead of only restating the condition.

The last addition is a sequence rather than a table row. A table starts each case afresh, so it cannot show that the result of one toggle is valid input for the next. I start from an empty selection, tap D, A, C, A and B, and keep a live string and a record string side by side. After the taps they should hold "B、C、D" and "B,C,D". At every step I compare each with its expected text and convert each into the other.

The finished selection then goes through `record` and `suitAnswers`, which should give one entry with number "5" and answer "B,C,D". Reading that stored answer back through `displayAnswer` for type 2 should return the live text again. A separator mixed up at any point between the taps and the JSON would show up here.

The new checks name `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The opening comment also gains a mention of `keys` and `isTrueFalse`, since it serves as the summary of what the tests cover. No existing expectation changes. If one of the new ones failed, I would treat it as a disagreement between the header and the implementation, and would not adjust the expected text to make it pass.

@@ -3,9 +3,13 @@
  * joins keys with ",", and the live form joins them with "、". record() stores the question number
  * as text and the answer in record form. toggleKey adds or removes one key and keeps the selection
  * sorted. The display functions turn "?", blank and true/false keys into fixed labels or symbols.
- * suitAnswers writes a list of records as compact JSON.
+ * suitAnswers writes a list of records as compact JSON. keys splits an answer at one separator, and
+ * isTrueFalse tells the question types whose answers are shown as symbols.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Value.h"
 #include "practice/AnswerModel.h"
@@ -27,6 +31,19 @@
     EXPECT_EQ(AnswerModel::recordForm(""), "");
 }
 
+// Only the separator that is passed splits the answer, so text in the other form stays one piece.
+// A blank answer has no keys at all, not one empty key.
+TEST(AnswerModelTest, KeysSplitOnlyAtTheGivenSeparator) {
+    const std::vector<std::string> three = {"A", "B", "D"};
+    EXPECT_EQ(AnswerModel::keys("A、B、D", AnswerModel::kLiveSeparator), three);
+    EXPECT_EQ(AnswerModel::keys("A,B,D", AnswerModel::kRecordSeparator), three);
+    EXPECT_EQ(AnswerModel::keys("A,C", AnswerModel::kLiveSeparator), std::vector<std::string>{"A,C"});
+    EXPECT_EQ(AnswerModel::keys("A、C", AnswerModel::kRecordSeparator), std::vector<std::string>{"A、C"});
+    EXPECT_EQ(AnswerModel::keys("?", AnswerModel::kRecordSeparator), std::vector<std::string>{"?"});
+    EXPECT_TRUE(AnswerModel::keys("", AnswerModel::kLiveSeparator).empty());
+    EXPECT_TRUE(AnswerModel::keys("", AnswerModel::kRecordSeparator).empty());
+}
+
 // A key that is present is removed and a missing one is inserted in order, so "B、D" plus A gives
 // "A、B、D". Removing the only key leaves "". The separator argument picks which form is read and
 // written.
@@ -41,7 +58,9 @@
         {"", "B", AnswerModel::kLiveSeparator, "B"},           {"B", "D", AnswerModel::kLiveSeparator, "B、D"},
         {"B、D", "A", AnswerModel::kLiveSeparator, "A、B、D"}, {"A、B、D", "A", AnswerModel::kLiveSeparator, "B、D"},
         {"D", "D", AnswerModel::kLiveSeparator, ""},           {"B,D", "A", AnswerModel::kRecordSeparator, "A,B,D"},
-        {"A,B,D", "B", AnswerModel::kRecordSeparator, "A,D"},
+        {"A,B,D", "B", AnswerModel::kRecordSeparator, "A,D"},  {"A、D", "B", AnswerModel::kLiveSeparator, "A、B、D"},
+        {"A、B、D", "B", AnswerModel::kLiveSeparator, "A、D"}, {"A,B,D", "D", AnswerModel::kRecordSeparator, "A,B"},
+        {"C", "C", AnswerModel::kRecordSeparator, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AnswerModel::toggleKey(c.answer, c.key, c.separator), c.expected) << c.answer << " / " << c.key;
@@ -53,9 +72,10 @@
         Value answer;
         const char* expected;
     };
-    // "?" reads "不会" for types 1, 2 and 4. An empty answer, no value at all, the text "null" and
-    // spaces only all read "未作答".
+    // "?" reads "不会" for types 1 to 4. An empty answer, no value at all, null, the text "null"
+    // and spaces only all read "未作答".
     const Case cases[] = {
+        {3, "?", "不会"},       {4, "", "未作答"},     {4, "t", "√"},       {2, Value::null(), "未作答"},
         {1, "?", "不会"},       {2, "?", "不会"},      {4, "?", "不会"},    {1, "", "未作答"},
         {2, Value(), "未作答"}, {3, "null", "未作答"}, {1, "  ", "未作答"}, {1, "B", "B"},
         {2, "A,C", "A、C"},     {3, "t", "√"},         {3, "f", "×"},       {4, "x", "×"},
@@ -76,6 +96,19 @@
     EXPECT_EQ(AnswerModel::displayCorrect(1, Value::array()), "");
     EXPECT_EQ(AnswerModel::practiceCorrect(3, Value::array({"f"})), "X");
     EXPECT_EQ(AnswerModel::practiceCorrect(2, multi), "A、C");
+    // A true/false question goes by its first key; a missing `correct` is not a list.
+    EXPECT_EQ(AnswerModel::displayCorrect(3, Value::array({"f", "t"})), "×");
+    EXPECT_EQ(AnswerModel::displayCorrect(1, Value()), "");
+    EXPECT_EQ(AnswerModel::practiceCorrect(4, Value::array({"t"})), "√");
+}
+
+// The same key "t" is a symbol for types 3 and 4 and plain text for types 1 and 2.
+TEST(AnswerModelTest, TrueFalseTypesAreTheOnesShownAsSymbols) {
+    for (long long type = 1; type <= 4; ++type) {
+        const bool trueFalse = type >= 3;
+        EXPECT_EQ(AnswerModel::isTrueFalse(type), trueFalse) << "type " << type;
+        EXPECT_EQ(AnswerModel::displayAnswer(type, "t"), trueFalse ? "√" : "t") << "type " << type;
+    }
 }
 
 TEST(AnswerModelTest, PracticeAnswerLineWritesFalseAsX) {
@@ -97,4 +130,32 @@
     EXPECT_EQ(AnswerModel::suitAnswers(Value::array()), "[]");
 }
 
+// One selection built up tap by tap in both forms. The forms agree after each tap, and the finished
+// selection is submitted in record form and displayed in live form.
+TEST(AnswerModelTest, SelectionAgreesInBothFormsFromFirstTapToSubmission) {
+    struct Step {
+        const char* key;
+        const char* live;
+        const char* record;
+    };
+    const Step steps[] = {
+        {"D", "D", "D"},     {"A", "A、D", "A,D"},       {"C", "A、C、D", "A,C,D"},
+        {"A", "C、D", "C,D"}, {"B", "B、C、D", "B,C,D"},
+    };
+    std::string live;
+    std::string recorded;
+    for (const Step& step : steps) {
+        live = AnswerModel::toggleKey(live, step.key, AnswerModel::kLiveSeparator);
+        recorded = AnswerModel::toggleKey(recorded, step.key, AnswerModel::kRecordSeparator);
+        EXPECT_EQ(live, step.live) << "after " << step.key;
+        EXPECT_EQ(recorded, step.record) << "after " << step.key;
+        EXPECT_EQ(AnswerModel::recordForm(live), recorded);
+        EXPECT_EQ(AnswerModel::liveForm(recorded), live);
+    }
+    Value records = Value::array();
+    records.append(AnswerModel::record(5, live));
+    EXPECT_EQ(AnswerModel::suitAnswers(records), R"([{"no":"5","answer":"B,C,D"}])");
+    EXPECT_EQ(AnswerModel::displayAnswer(2, records.at(0)["answer"]), live);
+}
+
 }  // namespace
